The summary table of pipes, the materials table and the annual heat loss table are each described by separate lists: headers, alignment flags, column widths in two of the three tables, and the cells of a row. These lists match only by position. A column that is added or moved in one list and missed in another puts figures under the wrong header, with nothing to flag it. In these three tables, each column's header, width, alignment and cell text should be stated together. The protocol must read exactly as it does today, including its dashes, its reasons in words and its totals.

The three tables at the end of the protocol are built the same way. Each function makes a ProtocolTable, assigns `header` and `numeric`, in two cases `widths` as well, and then runs a loop that pushes rows of cells. A column is therefore spread over three or four places, and only its position ties them together.

The summary table shows the cost best. It has six headers, six widths, six flags and a row expression of six cells, one of which needs code of its own above the `push_back`. To learn how "Объем, м³" is aligned, I count to the sixth flag. To learn what it prints, I count to the sixth cell.

Nothing in the types guards this. All four members are vectors, so a list that is one entry short still compiles, and so does a pair of swapped cells, because every cell is a string. In the annual loss table, exchanging the cells for q and n would print hours under "q, Вт/м". In a document that goes to expert review, that is a bad mistake to leave to counting.

I want one description per column: header, width, whether it holds figures, and the function that gives its cell. `ProtocolColumn` holds those four things. `TableOf` takes the columns and the items and builds the table, one row for each item. The header and the cells then come from the same list, so they cannot differ in number or order.

A lighter option would bundle only the header, width and flag, and leave the row loops as they are. That removes two of the parallel lists but keeps the dangerous pair, because the cells would still be matched to the headers by position. The cell has to belong to the column for this to be worth doing.

The cell is a plain function pointer and not a `std::function`. Everything these cells print can be read from the item itself, or from the item and its place in the list, so nothing needs capturing. A lambda without captures converts to the pointer as long as it returns exactly `std::string`. That is why a dash is wrapped as `std::string(NotGiven)`.

The index is passed because of the first column. `Mark` is already called with a pipe and its index, and it falls back to the index plus one when the pipe has no mark. With the cell signature chosen to match, `Mark` can stand in the column list as it is. The other cells leave the index unnamed, which is slightly noisy. It is still simpler than wrapping every pipe in a second structure that carries its number.

The materials table sets no widths today, and ProtocolTable takes an empty list of widths to mean equal shares. If `TableOf` copied zeros into `widths`, the table would no longer be the same value, and the layout code would receive shares of zero percent. So a width of 0 is not written at all, and a table whose columns are all 0 ends with an empty list. Mixing zero and non-zero widths in one table would give a list that is too short, so the comment on the field says that 0 goes in all columns or in none.

Two pieces of cell logic get names. The criterion cell picks one of three texts: the words for an incomplete calculation, the governing criterion's name, or a dash. As `SummaryCriterion` it can test `stopped` first and return, instead of computing a text and then overwriting it. The result is the same, because the present code also lets `stopped` win. The other piece is the number that may be missing. The annual loss loop has a local lambda for it and the summary repeats the same expression for the volume, so both can use `NumberOrDash`.

The annual loss loop does a second job at present: it sums the known losses while it pushes rows. Adding to a running total inside a cell function would be a hidden side effect, and the cells capture nothing anyway. The sum therefore gets a short loop of its own after the table. It still uses `value_or(0.0)` in list order, so the floating-point result is identical.

Take two pipes in the annual loss table. The first has no mark, a flux of 20, a length of 100, 8760 hours and a loss of 21.024. The second is marked "Т2" and has no flux, no length, 8760 hours and the reason "нет цилиндра". The present loop gives the rows "1", "20", "100", "8760", "21,024" and "Т2", "—", "1", "8760", "нет цилиндра", with a total of 21,024 МВт·ч. The column functions give the same ten cells in the same order, and the separate loop gives the same total.

For the summary table, take a stopped run as the second pipe, without a mark, a cylinder, a count or a volume. Today its row is "2", "Расчет не завершен" and four dashes. With the new columns, `Mark` gives "2", `SummaryCriterion` returns the incomplete text, the thickness cell tests `stopped` and gives a dash, and the other three cells find empty optionals. A finished run with a thickness of 0 still prints "0" and not a dash, because that cell looks at `stopped` and not at the value.

An empty list of pipes also behaves as before. `TableOf` fills the headers, widths and flags before it reaches the items, so the summary and the annual loss tables keep their header rows and have no others. The materials table keeps its early return when there is nothing to order. When it is built, the line of sums still arrives from `TotalsWithSum`, and the first column captions it through `IsSumLine`.

Callers build the protocol for whole lists and for a single run, and both should get equal content. A test should pin the three tables as values: headers, flags, widths where they are set, an empty `widths` for materials, and the rows for one finished pipe and one stopped pipe. ProtocolTable has an equality operator, so whole tables can be compared. The total line deserves its own check with one unknown loss in the list, since its sum is now taken apart from the rows.

@@ -5,7 +5,8 @@
  * calculation is run here, or from a run the caller hands over; both ways end in a PipeResult made
  * by SummarizeRow. The writers then only read that result and put it into words. Section numbers 1
  * to 6 are part of the texts themselves, so a section that is added or moved needs the others
- * renumbered by hand.
+ * renumbered by hand. The tables of sections 4 to 6 are described column by column, and TableOf
+ * builds them from that.
  */
 #include "workspace/ProtocolBuilder.h"
 
@@ -62,6 +63,10 @@
     return text.empty() ? std::string(NotGiven) : text;
 }
 
+std::string NumberOrDash(const std::optional<double>& value) {
+    return value ? ProtocolNumber(*value) : std::string(NotGiven);
+}
+
 // Thicknesses are kept in metres and read in millimetres: 0.04 gives "40 мм".
 std::string Millimetres(double metres) {
     return ProtocolNumber(metres * 1000.0) + " мм";
@@ -71,6 +76,41 @@
 // the two share one numbering and one set of captions.
 std::string CriterionName(int type) {
     return std::string(CalculationCaption(type));
+}
+
+// One column of a table that has a row for each item of a list: its header, how it stands on the
+// page and what it says of an item.
+template <typename Item>
+struct ProtocolColumn {
+    std::string_view header;
+    int width;     // percent; 0 in all columns of a table for equal shares, or in none
+    bool numeric;  // a column of figures
+    // The text for an item and its place in the list, counted from 0.
+    std::string (*cell)(const Item& item, std::size_t index);
+};
+
+// The table of these columns, with the items as its rows in their order. Header, width, alignment
+// and cells all follow the one list of columns, so they cannot get out of step.
+template <typename Item>
+ProtocolTable TableOf(const std::vector<ProtocolColumn<Item>>& columns,
+                      const std::vector<Item>& items) {
+    ProtocolTable t;
+    for (const ProtocolColumn<Item>& column : columns) {
+        t.header.emplace_back(column.header);
+        t.numeric.push_back(column.numeric);
+        // Equal shares are stated by an empty list of widths, not by zeros.
+        if (column.width > 0) {
+            t.widths.push_back(column.width);
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<std::string> row;
+        for (const ProtocolColumn<Item>& column : columns) {
+            row.push_back(column.cell(items[i], i));
+        }
+        t.rows.push_back(std::move(row));
+    }
+    return t;
 }
 
 // The text fields fall back to a dash when empty, while the site is a pointer that may be null and
@@ -421,31 +461,42 @@
     return pipe.mark.empty() ? std::to_string(index + 1) : pipe.mark;
 }
 
+// A stopped run shows the words for an incomplete calculation in place of a criterion, so its row
+// is not taken for a pipe that needs no insulation.
+std::string SummaryCriterion(const PipeRun& run) {
+    if (run.stopped) {
+        return std::string(IncompleteCalculation);
+    }
+    const CriterionRun* governing = run.Governing();
+    return governing ? CriterionName(governing->type) : std::string(NotGiven);
+}
+
 void AddSummary(Blocks& out, const std::vector<ProtocolPipe>& pipes) {
     out.Add(Kind::Heading, "4. Сводная таблица трубопроводов");
-    ProtocolTable t;
-    t.header = {"Марка", "Определяющий критерий", "Толщина, мм", "Цилиндр, мм", "Количество, шт.",
-                "Объем, м³"};
-    t.widths = {14, 30, 14, 14, 14, 14};
-    t.numeric = {false, false, true, false, true, true};
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        const PipeResult& r = pipes[i].result;
-        const CriterionRun* governing = r.run.Governing();
-        std::string criterion = governing ? CriterionName(governing->type) : std::string(NotGiven);
-        // A stopped run shows the words for an incomplete calculation in place of a criterion, so
-        // its row is not taken for a pipe that needs no insulation.
-        if (r.run.stopped) {
-            criterion = std::string(IncompleteCalculation);
-        }
-        // The dash for thickness is kept for stopped runs. A finished run prints its figure even
-        // when that is 0, so "not needed" and "not known" stay apart.
-        t.rows.push_back({Mark(pipes[i], i), criterion,
-                          r.run.stopped ? std::string(NotGiven) : ProtocolNumber(r.thicknessM * 1000.0),
-                          r.product.cylinder ? CylinderSizeText(*r.product.cylinder) : std::string(NotGiven),
-                          r.cylinders ? std::to_string(*r.cylinders) : std::string(NotGiven),
-                          r.volumeM3 ? ProtocolNumber(*r.volumeM3) : std::string(NotGiven)});
-    }
-    out.AddTable(std::move(t));
+    out.AddTable(TableOf<ProtocolPipe>(
+        {{"Марка", 14, false, Mark},
+         {"Определяющий критерий", 30, false,
+          [](const ProtocolPipe& pipe, std::size_t) { return SummaryCriterion(pipe.result.run); }},
+         // The dash for thickness is kept for stopped runs. A finished run prints its figure even
+         // when that is 0, so "not needed" and "not known" stay apart.
+         {"Толщина, мм", 14, true,
+          [](const ProtocolPipe& pipe, std::size_t) {
+              return pipe.result.run.stopped ? std::string(NotGiven)
+                                             : ProtocolNumber(pipe.result.thicknessM * 1000.0);
+          }},
+         {"Цилиндр, мм", 14, false,
+          [](const ProtocolPipe& pipe, std::size_t) {
+              const PipeProduct& product = pipe.result.product;
+              return product.cylinder ? CylinderSizeText(*product.cylinder) : std::string(NotGiven);
+          }},
+         {"Количество, шт.", 14, true,
+          [](const ProtocolPipe& pipe, std::size_t) {
+              const std::optional<int>& count = pipe.result.cylinders;
+              return count ? std::to_string(*count) : std::string(NotGiven);
+          }},
+         {"Объем, м³", 14, true,
+          [](const ProtocolPipe& pipe, std::size_t) { return NumberOrDash(pipe.result.volumeM3); }}},
+        pipes));
 }
 
 void AddMaterials(Blocks& out, const std::vector<ProtocolPipe>& pipes) {
@@ -468,17 +519,18 @@
                                            : "Цилиндры не заказываются.");
         return;
     }
-    ProtocolTable t;
-    t.header = {"Цилиндр, мм", "Количество, шт.", "Объем, м³"};
-    t.numeric = {false, true, true};
     // TotalsWithSum brings a sum line along with the sizes. That line is no cylinder size, so it
     // is captioned instead of being passed to CylinderSizeText.
-    for (const CylinderTotal& total : TotalsWithSum(totals)) {
-        t.rows.push_back({IsSumLine(total) ? std::string(TotalsSumCaption)
-                                           : CylinderSizeText(total.size),
-                          std::to_string(total.cylinders), ProtocolNumber(total.volumeM3)});
-    }
-    out.AddTable(std::move(t));
+    out.AddTable(TableOf<CylinderTotal>(
+        {{"Цилиндр, мм", 0, false,
+          [](const CylinderTotal& total, std::size_t) {
+              return IsSumLine(total) ? std::string(TotalsSumCaption) : CylinderSizeText(total.size);
+          }},
+         {"Количество, шт.", 0, true,
+          [](const CylinderTotal& total, std::size_t) { return std::to_string(total.cylinders); }},
+         {"Объем, м³", 0, true,
+          [](const CylinderTotal& total, std::size_t) { return ProtocolNumber(total.volumeM3); }}},
+        TotalsWithSum(totals)));
 }
 
 // The factor is only printed here. Each pipe's loss was worked out earlier with the factor given
@@ -491,28 +543,36 @@
             "теплового потока: Q = q·L·n·k / 10⁶, МВт·ч в год; коэффициент дополнительных потерь "
             "через опоры и арматуру k = " +
                 ProtocolNumber(factor));
-    ProtocolTable t;
-    t.header = {"Марка", "q, Вт/м", "L, м", "n, ч в год", "Q, МВт·ч в год"};
-    // The last column is the widest because it holds the reason, in words, when a loss is not
-    // known.
-    t.widths = {16, 16, 14, 16, 38};
-    t.numeric = {false, true, true, true, true};
+    out.AddTable(TableOf<ProtocolPipe>(
+        {{"Марка", 16, false, Mark},
+         {"q, Вт/м", 16, true,
+          [](const ProtocolPipe& pipe, std::size_t) {
+              return NumberOrDash(pipe.result.annualLoss.heatFlux);
+          }},
+         // A pipe without a length has its loss worked for one metre, hence the "1" in the length
+         // column and not a dash.
+         {"L, м", 14, true,
+          [](const ProtocolPipe& pipe, std::size_t) {
+              return pipe.lengthM ? ProtocolNumber(*pipe.lengthM) : std::string("1");
+          }},
+         {"n, ч в год", 16, true,
+          [](const ProtocolPipe& pipe, std::size_t) {
+              return NumberOrDash(pipe.result.annualLoss.hours);
+          }},
+         // The last column is the widest because it holds the reason, in words, when a loss is not
+         // known.
+         {"Q, МВт·ч в год", 38, true,
+          [](const ProtocolPipe& pipe, std::size_t) {
+              const AnnualLoss& l = pipe.result.annualLoss;
+              return l.mwh ? ProtocolNumber(*l.mwh) : OrDash(l.reason);
+          }}},
+        pipes));
+    // A pipe whose loss is not known adds nothing, so the total covers only the pipes with a
+    // figure in the last column.
     double total = 0.0;
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        const AnnualLoss& l = pipes[i].result.annualLoss;
-        const auto cell = [](const std::optional<double>& v) {
-            return v ? ProtocolNumber(*v) : std::string(NotGiven);
-        };
-        // A pipe without a length has its loss worked for one metre, hence the "1" in the length
-        // column and not a dash.
-        t.rows.push_back({Mark(pipes[i], i), cell(l.heatFlux),
-                          pipes[i].lengthM ? ProtocolNumber(*pipes[i].lengthM) : "1",
-                          cell(l.hours), l.mwh ? ProtocolNumber(*l.mwh) : OrDash(l.reason)});
-        // A pipe whose loss is not known adds nothing, so the total covers only the pipes with a
-        // figure in the last column.
-        total += l.mwh.value_or(0.0);
-    }
-    out.AddTable(std::move(t));
+    for (const ProtocolPipe& pipe : pipes) {
+        total += pipe.result.annualLoss.mwh.value_or(0.0);
+    }
     out.Add(Kind::Paragraph, "Итого по объекту: " + ProtocolNumber(total) + " МВт·ч в год = " +
                                  ProtocolNumber(GcalOfMWh(total)) + " Гкал в год");
 }
